Several persistence tests in PrefsTest pass without proving what they claim. A failed save that still wrote the file would satisfy the retry test. Replacing a corrupt file is checked only after the last bad text. Deletions are never read back after a restart. Save tests accept a file holding stale values, and the oversized-file test would accept a far lower size limit. Please make these tests establish what prefs.json holds after successful, failed and retried saves, and after unreadable files, without weakening any existing check. Otherwise, lost preferences could go unnoticed.

The persistence tests share one weakness: they check a return value, a key in memory or the presence of a file, and then draw a conclusion about the contents of prefs.json. A store could get those contents wrong and still pass. I treat this as a fault in the tests' logic, because their names and comments promise more than their assertions establish. The store itself needs no change, and each new expectation has to follow from the contract in Prefs.h and Files.h or from checks that already hold.

The clearest case is AFailedSaveIsTriedAgainByTheNextSave. It sets "a" to 1, makes the "rename" step fail, expects Save to return false, removes the fault, saves again, restarts and reads 1. Its comment says that the second save writes only if the failed one left the change pending. That is true, but reading 1 does not show which of the two saves produced the file.

Suppose that Save writes the file, reports false because of the injected fault, and also clears its pending state. The second Save then has nothing to do and returns true, the restart reads 1, and the present test passes although the retry never happens. With a check that prefs.json is absent between the two saves, the same store fails at that point. When the check holds, the value read after the restart can come only from the second save.

That check needs no file to exist before the failed save. I therefore delete prefs.json at the start of each round and give "a" a new value, 1 in the first round and 2 in the second. The new value matters because Save writes only when something changed. After the first round the restarted store already holds 1, so setting 1 again would leave nothing to save, and the fault would not be reached.

FailedSaveIsLoggedAndKeepsTheFile covers the "fsync" step alone, while the retry test covers "rename" alone. Both steps come before the new text takes the old file's place, so both tests should hold for both. I run each test over the two names. Files.h lists more steps, but "dir-fsync" comes after the replacement, where the new content may already be in place. The others would rest on details of the save path that these tests do not establish, so I keep to the two steps already in use.

For the failed save I also compare the file's text with the text saved beforehand, before restarting. At present the test learns about the file only by reading 1 for "a" after the restart. The direct comparison catches a file that was rewritten but still happens to yield 1. With "a" saved as 1 and then set to 2, memory holds 2, the file keeps its earlier text, and the restart gives 1, for "fsync" and for "rename" alike.

The log count has to be relative once that test loops. The present expectation of one error in total is right for a single failure, but the captured log spans the whole test, restarts included. I take the count at the start of each round and expect exactly one more. The total therefore goes from 0 to 1 for "fsync" and from 1 to 2 for "rename", so a silent failure or a doubled message is still caught in either round.

In the corrupt-file test, Save runs only after the loop has ended. Each round shows that the bad text stays on disk after SetInt, but only the text from the last round is ever replaced. A store that refused to overwrite one of the earlier texts would pass. I move Save, the restart and the read of 5 into the loop, so that recovery is shown for each text that the loop goes through.

Moving them also makes the rest of that loop stricter. The error count must still be errorsBefore + 1 after the second restart, which shows that what Save wrote is itself readable. The next round then starts from a file that really held "a", so finding the key absent after the next bad text means that nothing leaks from the earlier state. The failure messages carry the text, so a failing round can be identified.

DeleteKeyAndDeleteAll ends by asking HasKey about memory, so it says nothing about the disk. I put the persistent side in a separate test instead of stretching that one, since its question is different. It saves "a" as 1 and "b" as 2, calls DeleteAll without saving, and expects both values back after a restart. It then deletes "a", saves and restarts, which must leave "b" at 2, and finally does the same with DeleteAll. I do not pin the text that an empty store produces, because the contract does not state it.

SaveWritesOnlyWhenAValueChanged relies on saveWrites, which probably reports only whether a file is there after a save. If SetFloat("a", 2) followed SetInt("a", 2) and Save wrote the old integer text again, the file would exist and the check would pass. Neighbouring steps leave different stores: an empty one, an int, a float, a string and an empty one again. I therefore keep the last written text and require the next one to differ. The text has to be read before the second saveWrites call, which probably removes the file.

I compare text there instead of parsed documents because the JSON library treats the integer 2 and the float 2.0 as equal, which is the very difference that this step is about. The writer test has no such problem. After SetWriter({}) it only checks that the file exists, so a store that wrote the previously handed value would pass. Parsing the file and expecting "a" to be 2 closes that gap and leaves key order and spacing free.

The oversized-file test checks that "a" is absent, that one error names prefs.json, and that the file has kept its length. None of this shows that size is the cause: a store with a limit of a few thousand bytes would pass too. I add the same kind of document with 900,000 bytes of padding, which is under 1 MB whether that means 1,000,000 or 1,048,576 bytes. It must load with "a" as 1, its padding intact and the error count still at 1. I avoid the exact boundary because the header does not say which of the two it means.

The same test should show recovery as well, so it sets "a" to 2, saves, restarts and expects 2 before the smaller document is tried. I also replace the length comparison with a comparison of the whole content, since equal lengths do not prove equal text. It goes through EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure. No interface or stored format changes, and the checks already in these tests stay at least as strict.

@@ -101,6 +101,29 @@
     EXPECT_FALSE(Prefs::HasKey("b"));
 }
 
+TEST_F(PrefsTest, DeletionsReachTheFileOnSave) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    ASSERT_TRUE(Prefs::Save());
+
+    // Deleting touches memory alone, so without a Save the keys are back after a restart.
+    Prefs::DeleteAll();
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
+
+    Prefs::DeleteKey("a");
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
+
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_FALSE(Prefs::HasKey("b"));
+}
+
 TEST_F(PrefsTest, SavedValuesSurviveARestartWithTheirTypes) {
     Prefs::SetInt("Settings_MusicOn_Pref", 1);
     Prefs::SetInt("negative", -42);
@@ -150,10 +173,14 @@
         // Setting a value touches memory alone, so the unreadable text is still on disk for
         // someone to recover until Save replaces it.
         EXPECT_EQ(Files::ReadAllText("prefs.json"), corrupt);
-    }
-    ASSERT_TRUE(Prefs::Save());
-    Restart();
-    EXPECT_EQ(Prefs::GetInt("a"), 5);
+
+        // Save replaces each of the bad texts, and what it writes reads back without a further
+        // error.
+        ASSERT_TRUE(Prefs::Save()) << corrupt;
+        Restart();
+        EXPECT_EQ(Prefs::GetInt("a"), 5) << corrupt;
+        EXPECT_EQ(ErrorsLogged(), errorsBefore + 1) << corrupt;
+    }
 }
 
 TEST_F(PrefsTest, EntriesOfUnsupportedTypesAreSkipped) {
@@ -176,16 +203,21 @@
 TEST_F(PrefsTest, FailedSaveIsLoggedAndKeepsTheFile) {
     Prefs::SetInt("a", 1);
     ASSERT_TRUE(Prefs::Save());
-    Prefs::SetInt("a", 2);
-    // Returning true for a step makes it fail. The failure comes before the old file is replaced,
-    // so memory holds 2 while the restart reads back 1.
-    Files::SetFaultInjector([](std::string_view step) { return step == "fsync"; });
-    EXPECT_FALSE(Prefs::Save());
-    Files::SetFaultInjector({});
-    EXPECT_EQ(ErrorsLogged(), 1u);
-    EXPECT_EQ(Prefs::GetInt("a"), 2);
-    Restart();
-    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    const std::string saved = Files::ReadAllText("prefs.json");
+    // Returning true for a step makes it fail. Both steps come before the old file is replaced,
+    // so memory holds 2 while the file keeps its text and the restart reads back 1.
+    for (const std::string failing : {"fsync", "rename"}) {
+        const std::size_t errorsBefore = ErrorsLogged();
+        Prefs::SetInt("a", 2);
+        Files::SetFaultInjector([failing](std::string_view step) { return step == failing; });
+        EXPECT_FALSE(Prefs::Save()) << failing;
+        Files::SetFaultInjector({});
+        EXPECT_EQ(ErrorsLogged(), errorsBefore + 1) << failing;
+        EXPECT_EQ(Prefs::GetInt("a"), 2) << failing;
+        EXPECT_EQ(Files::ReadAllText("prefs.json"), saved) << failing;
+        Restart();
+        EXPECT_EQ(Prefs::GetInt("a"), 1) << failing;
+    }
 }
 
 TEST_F(PrefsTest, TextThatIsNotUtf8StillSaves) {
@@ -228,6 +260,7 @@
     // made due.
     Prefs::DeleteAll();
     EXPECT_TRUE(saveWrites());  // the first DeleteAll changed something
+    std::string previous = Files::ReadAllText("prefs.json");
     // The changes build on one another: int 2, float 2, text "2", then no key. A new type counts
     // as a change even when the value looks equal. Running a change a second time leaves the store
     // as it was, so nothing is written.
@@ -236,6 +269,10 @@
              [] { Prefs::DeleteKey("a"); }}) {
         change();
         EXPECT_TRUE(saveWrites());
+        // Each change leaves another store than the one before it, so equal text would be stale.
+        const std::string written = Files::ReadAllText("prefs.json");
+        EXPECT_NE(written, previous);
+        previous = written;
         change();
         EXPECT_FALSE(saveWrites());
     }
@@ -261,18 +298,27 @@
     EXPECT_TRUE(Prefs::Save());
     EXPECT_TRUE(Files::Exists("prefs.json"));
     EXPECT_EQ(handed.size(), 1u);
+    // The file holds the new value, not the one that the writer was given.
+    EXPECT_EQ(nlohmann::json::parse(Files::ReadAllText("prefs.json")), nlohmann::json({{"a", 2}}));
 }
 
 TEST_F(PrefsTest, AFailedSaveIsTriedAgainByTheNextSave) {
-    Prefs::SetInt("a", 1);
-    // No value is set between the two saves, so the second one writes only if the failed one left
-    // the change pending.
-    Files::SetFaultInjector([](std::string_view step) { return step == "rename"; });
-    EXPECT_FALSE(Prefs::Save());
-    Files::SetFaultInjector({});
-    ASSERT_TRUE(Prefs::Save());
-    Restart();
-    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    int value = 0;
+    for (const std::string failing : {"fsync", "rename"}) {
+        Files::Delete("prefs.json");
+        // A new value each time, since an unchanged one would leave nothing to save.
+        Prefs::SetInt("a", ++value);
+        // No value is set between the two saves, so the second one writes only if the failed one
+        // left the change pending.
+        Files::SetFaultInjector([failing](std::string_view step) { return step == failing; });
+        EXPECT_FALSE(Prefs::Save()) << failing;
+        Files::SetFaultInjector({});
+        // The failed save left no file, so the value read back below is the second one's work.
+        EXPECT_FALSE(Files::Exists("prefs.json")) << failing;
+        ASSERT_TRUE(Prefs::Save()) << failing;
+        Restart();
+        EXPECT_EQ(Prefs::GetInt("a"), value) << failing;
+    }
 }
 
 TEST_F(PrefsTest, OversizedFileIsLoggedAndTheDefaultsKept) {
@@ -285,7 +331,21 @@
     EXPECT_EQ(Prefs::GetInt("a", 7), 7);
     EXPECT_EQ(ErrorsLogged(), 1u);
     EXPECT_EQ(ErrorsLogged("prefs.json"), 1u);
-    EXPECT_EQ(Files::ReadAllText("prefs.json").size(), big.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Files::ReadAllText("prefs.json") == big);
+
+    // The next Save replaces the refused file.
+    Prefs::SetInt("a", 2);
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+
+    // The same kind of document loads when it is below the limit, and adds no error.
+    Files::WriteAllText("prefs.json", R"({"a": 1, "pad": ")" + std::string(900'000, 'x') + R"("})");
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetString("pad").size(), 900'000u);
+    EXPECT_EQ(ErrorsLogged(), 1u);
 }
 
 }  // namespace
